The query that picks the lowest card of the shortest suit comes in two forms: one scans the hand for its suits, the other takes a `SuitPositions` the caller already has. Only the scanning form is checked today. A match state keeps its positions up to date as cards leave, so a wrong answer from the second form would go unnoticed here. Please check that form on the existing hands and the empty list, and on hands that lose cards one at a time. Both forms should give the same pick throughout, and existing expectations should stay.

`findLeastCardTypeAndSmallCard` has two overloads. One takes just the list, and the other takes the list together with a `SuitPositions` that says where each suit lies in it. The table loop and the empty-list test both call the one-argument form, so the two-argument form has no direct check in these tests. The header documents it simply as the same query with the suits already known, and that sentence is the contract I want to pin down.

The one-argument form probably builds the positions and hands them to the other overload. If so, the table already exercises the shared code by that route, but only with positions that were computed from the list a moment earlier. The two-argument form exists for a different use: a match state holds the positions and updates them with `remove` as cards are played, rather than scanning again. That kept state is what these tests do not reach.

The simplest step is to run the table through both forms. Its rows already cover the interesting outcomes: a missing suit, a lone ace, a tie between suits and a card held twice. Copying the rows into a second table would let the two drift apart. I therefore want one helper, `checkLeastPick`, that takes the list, its positions and the expected index, calls both overloads and checks each answer by index and then as a whole card.

The helper compares both picks with an expected index instead of only comparing them with each other. Agreement alone would pass if both forms were wrong in the same way, which is likely when they share code. For the row "8S 3S AC 4C 7C 9D 2D 5D JH 6H", the present loop checks that the scanning form gives index 1, the 3S. With the helper, the form that receives `SuitPositions::of(list)` must give index 1 and the 3S as well.

One detail of the assertions changes. `ASSERT_EQ` in the loop body ends the whole test at the first wrong index, while the same macro in a helper returns only from the helper. A wrong row then no longer hides the rows after it. The test still fails, and `SCOPED_TRACE` still names the row, so no check becomes weaker.

Next come positions that are kept while cards leave. I start from "9S 2S 7S QC 4C 8C 3D 6D KH 2H 5H", where diamonds are the shortest suit with two cards and the pick is index 6, the 3D. Removing index 4, the 4C, leaves clubs and diamonds with two cards each. Clubs win that tie, so the pick becomes index 4, the 8C. Nothing in the present lines takes a hand through such a step.

This step also shows why it matters that the positions shift. Before the removal, the diamonds lie at 6 and 7 and the hearts at 8, 9 and 10. Afterwards they lie at 5 and 6 and at 7, 8 and 9. A set that only cleared the bit of the removed card would still point at the old places, so I compare the kept positions with `SuitPositions::of` on the remaining list before looking at the pick. If the two differ, the failure points at the positions and not at the query.

The later steps each aim at a different outcome. Taking out the 2S leaves three suits with two cards, and spades win with the 7S at index 1. Removing the 5H from the end of the list keeps that answer, and it covers a removal with no cards behind it. Removing the 2H makes the KH a lone heart and the pick at index 6. Removing the KH empties the suit, so the query falls back to index 0.

I write the remaining hand out as text in every row rather than deriving it from the previous list. That costs some repetition, but a reader can check the expected index by counting cards, and a mistake in the removal index that takes out a card of another suit shows up as a mismatch between the kept positions and the written hand. It also keeps the rows in the same notation as the existing tables.

The written steps stop with six cards left, so I add a second test that plays a few hands down to nothing by removing whatever the query picks. The expected index there comes from the scanning form, so it is an agreement check, and the tables remain responsible for the right answers. Once a suit is used up the pick is always the first card, so most of the later removals happen at the front of the list. The hand-written steps cover the middle and the end. A hand of four aces is included because every suit then holds only its ace.

Two details need care in that loop. An index out of range would make the following `erase` undefined, so the test asserts the bound first. Casting to `std::size_t` turns the sentinel's -1 into a very large number, which means the single comparison rejects both a sentinel and an index past the end. After the last card, the kept positions must equal a default-constructed `SuitPositions`.

The empty list needs its own call, because `checkLeastPick` reads the expected card out of the list and an empty list has none. I call the two-argument form with an empty list and empty positions, and expect a sentinel whose card matches the one checked just above, with 14 in its second field. I pass `SuitPositions{}` rather than `SuitPositions::of({})`, because `of` is also overloaded for a suit code and empty braces would select that overload. Since the tests now name the type themselves, they should include its header directly, and the comment at the top should mention both forms.

@@ -3,10 +3,12 @@
  * cards(), the query runs on it, and a pick is compared first by index and then as a whole card.
  * The two pick functions settle equal cards in opposite ways, the later one for findSmallCard and
  * the first copy for findLeastCardTypeAndSmallCard, and an empty list gives them different
- * placeholder cards.
+ * placeholder cards. findLeastCardTypeAndSmallCard has a second form that is given where the suits
+ * lie; it must answer like the form that scans the list, also while cards leave the hand.
  */
 #include <gtest/gtest.h>
 
+#include "cards/suit_positions.hpp"
 #include "play/queries.hpp"
 #include "rules_card_notation.hpp"
 
@@ -67,6 +69,19 @@
     EXPECT_EQ(pick.card, (CardView{0, 15, false, 0}));
 }
 
+// Both forms of the query must pick the card at `expectedIndex`; `suits` says where the suits lie
+// in `list`.
+void checkLeastPick(const std::vector<CardView>& list, const SuitPositions& suits,
+                    int expectedIndex) {
+    const CardPick scanned = findLeastCardTypeAndSmallCard(list);
+    const CardPick known = findLeastCardTypeAndSmallCard(list, suits);
+    ASSERT_EQ(scanned.index, expectedIndex);
+    ASSERT_EQ(known.index, expectedIndex);
+    const CardView& expected = list[static_cast<std::size_t>(expectedIndex)];
+    EXPECT_EQ(scanned.card, expected);
+    EXPECT_EQ(known.card, expected);
+}
+
 TEST(FindLeastCardTypeAndSmallCard, LowestOfTheShortestSuitElseTheFirstCard) {
     struct Case {
         const char* name;
@@ -74,7 +89,7 @@
         int expectedIndex;
     };
     // An empty suit counts as the shortest. The thirteen cards split 4, 0, 4 and 5, so clubs win
-    // with nothing to offer and the pick falls back to index 0.
+    // with nothing to offer and the pick falls back to index 0. Each row runs through both forms.
     const Case kCases[] = {
         {"four spades, three of each other suit: lowest club", "9S 2S 5S 7S QC 4C 8C 3D 6D 9D KH 2H 5H", 5},
         {"equally short spades and hearts: spades", "8S 3S AC 4C 7C 9D 2D 5D JH 6H", 1},
@@ -87,9 +102,56 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<CardView> list = cards(c.list);
-        const CardPick pick = findLeastCardTypeAndSmallCard(list);
-        ASSERT_EQ(pick.index, c.expectedIndex);
-        EXPECT_EQ(pick.card, list[static_cast<std::size_t>(c.expectedIndex)]);
+        checkLeastPick(list, SuitPositions::of(list), c.expectedIndex);
+    }
+}
+
+TEST(FindLeastCardTypeAndSmallCard, KeptSuitPositionsFollowTheCardsThatLeave) {
+    struct Step {
+        int removedIndex;
+        const char* left;
+        int expectedIndex;
+    };
+    // Each row takes one card out of the hand above it. The first removes the 4C, which makes clubs
+    // as short as diamonds and moves every later card up one place.
+    const Step kSteps[] = {
+        {4, "9S 2S 7S QC 8C 3D 6D KH 2H 5H", 4},
+        {1, "9S 7S QC 8C 3D 6D KH 2H 5H", 1},
+        {8, "9S 7S QC 8C 3D 6D KH 2H", 1},
+        {7, "9S 7S QC 8C 3D 6D KH", 6},
+        {6, "9S 7S QC 8C 3D 6D", 0},
+    };
+    const std::vector<CardView> dealt = cards("9S 2S 7S QC 4C 8C 3D 6D KH 2H 5H");
+    SuitPositions suits = SuitPositions::of(dealt);
+    checkLeastPick(dealt, suits, 6);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.left);
+        suits.remove(s.removedIndex);
+        const std::vector<CardView> list = cards(s.left);
+        ASSERT_EQ(suits, SuitPositions::of(list));
+        checkLeastPick(list, suits, s.expectedIndex);
+    }
+}
+
+TEST(FindLeastCardTypeAndSmallCard, BothFormsAgreeUntilTheHandIsPlayedOut) {
+    const char* const kHands[] = {
+        "9S 2S 5S 7S QC 4C 8C 3D 6D 9D KH 2H 5H",
+        "9S 8S 7S 5C 5C 3D 4D 6D 4H 7H 8H",
+        "AS AC AD AH",
+    };
+    for (const char* hand : kHands) {
+        SCOPED_TRACE(hand);
+        std::vector<CardView> list = cards(hand);
+        SuitPositions suits = SuitPositions::of(list);
+        while (!list.empty()) {
+            const int index = findLeastCardTypeAndSmallCard(list).index;
+            // A sentinel's -1 becomes a huge number here and fails as well.
+            ASSERT_LT(static_cast<std::size_t>(index), list.size());
+            checkLeastPick(list, suits, index);
+            list.erase(list.begin() + index);
+            suits.remove(index);
+        }
+        EXPECT_EQ(suits, SuitPositions{});
     }
 }
 
@@ -99,6 +161,10 @@
     // The second field is 14 here but 15 for findSmallCard, so code that compares it directly must
     // know which query it called.
     EXPECT_EQ(pick.card, (CardView{0, 14, false, 0}));
+
+    const CardPick known = findLeastCardTypeAndSmallCard({}, SuitPositions{});
+    EXPECT_TRUE(known.isSentinel());
+    EXPECT_EQ(known.card, pick.card);
 }
 
 }  // namespace
